The page pattern's tests check what a cell shows for a stored value, but not the way back. Picking a list entry or pressing one of a row's choice buttons decides which value goes into the record, and a mistake there would save a setting the user did not choose. Please cover that direction for Choice, OnOff and Buttons rows, including stored values that match no button.

The opening comment says the page pattern is tested for its layout and cells, so the coverage runs from the record to the screen. The other direction has its own functions in the page pattern's header: SetupChoiceTexts gives the list a cell offers, SetupChoiceValue turns a picked index into the value to store, and SetupButtonValue and SetupButtonOfValue do the same job for choice buttons. A slip in any of these would write a wrong setting or show the wrong button as selected while the cell tests still pass. The functions stay as they are; only checks are needed.

For the lists I check a round trip instead of fixed numbers. For each offered entry, the value that its index stores must make the cell show that same entry. The header says On is stored as 1 but does not say whether the list starts with On or Off, so an expectation about index 0 of an OnOff row would rest on a guess. The round trip holds for either order and still catches a reversed mapping. I also require three entries for the Choice row and two for the OnOff row, because an empty list would otherwise let the loop pass without checking anything. The two OnOff picks must also store different values. A Choice row is documented to store the entry's index, so there I can state directly that index 2 stores 2.

The test table probably has no Buttons row, so I copy the Choice row and change its kind, which keeps its three entries. Extending the shared table would affect other tests that use it. Without a value list, button 2 stores 2 and a stored 2 selects button 2, while a stored 3 is past the last button and must select none, which the header defines as -1. I take it that choiceCount gives the number of buttons, as it gives the number of entries in a list.

With a value list I use 4, 0 and 9, so that no button's value equals its index. Button 0 then stores 4, a stored 0 selects button 1, and a stored 9 selects button 2. The most telling input is a stored 1, which is a valid button index but is stored by no button. Code that mistook the value for an index would answer 1, and the new check expects -1. Today none of the checks around this place would notice that mistake, since they deal with channel counts and ticked rows.

The tests belong just before TickedRowsRule: first which value a pick stores, then which rows receive it. The opening comment should mention picked values and choice buttons too, since it serves as the summary of what is covered. I leave the behaviour for an index outside the list untested, because the header makes no promise about it and a check would fix an accident in place.

@@ -1,4 +1,5 @@
-// The pickers' geometry and the number picker's rule, as tables; the page pattern's layout and cells.
+// The pickers' geometry and the number picker's rule, as tables; the page pattern's layout, cells,
+// picked values and choice buttons.
 #include <gtest/gtest.h>
 
 #include "setup/SetupPage.h"
@@ -142,6 +143,39 @@
     EXPECT_EQ(SetupChannelCount(0), 16);
 }
 
+// The way back from a picker: the index of an offered entry becomes the value to store, and the cell
+// must then show that same entry, whatever order the list has.
+TEST(SetupPagePattern, PickedEntriesStoreTheValueTheirCellShows) {
+    for (const int n : {setuptest::kRowChoice, setuptest::kRowOnOff}) {
+        const SetupRow& row = setuptest::kTestRows[n];
+        const std::vector<CString> texts = SetupChoiceTexts(row);
+        ASSERT_EQ(texts.size(), n == setuptest::kRowChoice ? 3u : 2u);
+        for (int i = 0; i < static_cast<int>(texts.size()); ++i)
+            EXPECT_EQ(SetupCellText(row, SetupChoiceValue(row, i)), texts[i]) << n << ", " << i;
+    }
+    // A Choice row stores the index itself.
+    EXPECT_EQ(SetupChoiceValue(setuptest::kTestRows[setuptest::kRowChoice], 2), 2u);
+    const SetupRow& onOff = setuptest::kTestRows[setuptest::kRowOnOff];
+    EXPECT_NE(SetupChoiceValue(onOff, 0), SetupChoiceValue(onOff, 1));
+}
+
+// Button k stores k unless the row lists its own values. A stored value of no button selects none.
+TEST(SetupPagePattern, ChoiceButtonsStoreTheirValues) {
+    SetupRow r = setuptest::kTestRows[setuptest::kRowChoice];
+    r.kind = SetupRowKind::Buttons;
+    EXPECT_EQ(SetupButtonValue(r, 2), 2u);
+    EXPECT_EQ(SetupButtonOfValue(r, 2), 2);
+    EXPECT_EQ(SetupButtonOfValue(r, 3), -1);
+    // No value here equals its button's index, so mixing the two up cannot pass.
+    static constexpr BYTE kValues[] = {4, 0, 9};
+    r.values = kValues;
+    EXPECT_EQ(SetupButtonValue(r, 0), 4u);
+    EXPECT_EQ(SetupButtonOfValue(r, 0), 1);
+    EXPECT_EQ(SetupButtonOfValue(r, 9), 2);
+    // 1 is the index of a button, but no button stores it.
+    EXPECT_EQ(SetupButtonOfValue(r, 1), -1);
+}
+
 TEST(SetupPagePattern, TickedRowsRule) {
     // Mask 0b0110 ticks rows 1 and 2. A click on ticked row 2 writes both, while a click on
     // unticked row 0 writes that row alone.
